The trace check loses a counter-example's "<loop>" marker in some of its whole-trail replays. The marker is put back when the last turn has no entries left. It is missing when the trace ends in claimed verdict markers, and when the remaining entries are replayed in one go. Those two replays are meant to judge the trail as the batch replay does, yet they judge a different trail. Whenever the check replays the whole trail, "<loop>" should stand where the trace had it. Traces without "<loop>" must behave as they do today.

`check_trace` records the position of the first "<loop>" in `loop_at`, erases the marker from the entries and passes both to `TraceCheck`. That is right for the intermediate turns, because the marker is no step of the model and must not be taken for a verdict claim. It also means that any code which later replays the full trail has to put the marker back itself, since `consumed_` and `remaining_` no longer hold it.

Only one place does so. In `turn()`, when `remaining_` is empty and `loop_at_` is set, a copy named `marked` gets the marker inserted at `*loop_at_` and is replayed instead of `consumed_`. `rest_turn` and `claim_turn` also move everything left in `remaining_` onto `consumed_` and replay the result, but they hand `consumed_` to `render_trace_entry` as it is. The comment on `rest_turn` promises a replay "as the batch replay does", and a batch replay of the same trace would presumably receive the marker.

Take the entries `a`, `<loop>`, `b`, `<livelock>`, assuming `<livelock>` counts as a verdict marker. `loop_at` is 1 and the entries kept are `a`, `b`, `<livelock>`. Once `a` and `b` are consumed, `claim_turn` currently replays `a b <livelock>`, so the engine judges the claim without being told where the loop begins. With the marker restored it replays `a <loop> b <livelock>`, which is the trail the user supplied. The `claimed` text is built from `remaining_` before the entries move, so the message still names only `<livelock>`.

The other case is `a`, `<loop>`, `b`, `c`, where `rest_turn` runs after only `a` has been consumed. Today it replays `a b c`; afterwards it replays `a <loop> b c`. The position 1 is valid in both examples because it counts the entries before the first marker, and none of those is erased. Moving entries from `remaining_` to the end of `consumed_` keeps their order, so the index still points at the right gap once the two are joined.

I could copy the insertion from `turn()` into both functions, but that would leave three versions of the same rule, and a missing copy is exactly how this fault arises. Leaving the marker in the entry list from the start is no better: the intermediate turns would then have to skip it while choosing events, and the comment in `check_trace` says it is neither a step nor a claim. One helper, `whole_trail`, which drains `remaining_` and returns the complete trail with the marker in place, fits all three replays. In the last turn `remaining_` is already empty, so draining it does nothing.

The helper returns a copy and leaves `consumed_` without the marker, so `loop_at_` keeps meaning a position among the other entries. Intermediate turns must go on passing `consumed_` directly, both because they should not see the marker and because copying an ever longer trail at each turn would be wasteful. That is why `turn()` fills `whole` only when `remaining_` is empty. An empty trace without a marker gives an empty `whole`, and the conditional then falls back to the equally empty `consumed_`. The present bound check against `consumed_.size()` can go, since the helper always inserts into the full list.

Callers can notice the difference only for traces that contain "<loop>" and take one of the two affected paths. There the engine may accept or refuse a trail differently, so the printed steps, the messages and the exit code may change accordingly. Without the marker, `whole` equals the joined entries that are replayed today. I still need to confirm that the engine accepts "<loop>" together with a trailing verdict marker; it probably does, because a batch replay would be given that same trail.

A test should run a looping counter-example that ends in a claimed verdict and compare the result with the batch replay of the unchanged trace. A second should place events after a verdict in a trail with "<loop>", so that `rest_turn` is exercised, and compare the refusal in the same way. The same traces without the marker should give the output they give now.

@@ -77,14 +77,11 @@
                 resume_.clear();
                 resume_.reused_steps = 0;
             }
-            std::vector<std::string> marked;
-            if (remaining_.empty() && loop_at_ && *loop_at_ <= consumed_.size()) {
-                marked = consumed_;
-                marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(*loop_at_),
-                              std::string(lts::text::loop));
-            }
+            std::vector<std::string> whole;
+            if (remaining_.empty())
+                whole = whole_trail();
             replay::engine::ReplayResult result = replay::cascade::render_trace_entry(
-                rs_, model_, work, marked.empty() ? consumed_ : marked,
+                rs_, model_, work, whole.empty() ? consumed_ : whole,
                 remaining_.empty() ? nullptr : &resume_);
             if (const auto* failure = std::get_if<replay::RenderFailure>(&result)) {
                 // Where the trail so far leaves a leaf's choice open, the turn shows nothing and
@@ -159,15 +156,27 @@
                            [](const std::string& e) { return !is_verdict_marker(e); });
     }
 
+    // Moves the entries left onto the trail; all of it, with its "<loop>" back where it stood:
+    // what the batch replay of the same trail reads. `consumed_` itself stays without the
+    // marker, as `loop_at_` counts.
+    std::vector<std::string> whole_trail() {
+        consumed_.insert(consumed_.end(), std::make_move_iterator(remaining_.begin()),
+                         std::make_move_iterator(remaining_.end()));
+        remaining_.clear();
+        std::vector<std::string> whole = consumed_;
+        if (loop_at_)
+            whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(*loop_at_),
+                         std::string(lts::text::loop));
+        return whole;
+    }
+
     // The whole trail, the entries left included, replayed as the batch replay does; none after
     // its refusal, with the line of what the model offers.
     std::optional<replay::RenderedTrace> rest_turn(model::ModelContext& work) {
-        consumed_.insert(consumed_.end(), std::make_move_iterator(remaining_.begin()),
-                         std::make_move_iterator(remaining_.end()));
-        remaining_.clear();
+        const std::vector<std::string> whole = whole_trail();
         work = working_copy(ctx_, 0);
         replay::engine::ReplayResult result =
-            replay::cascade::render_trace_entry(rs_, model_, work, consumed_);
+            replay::cascade::render_trace_entry(rs_, model_, work, whole);
         if (const auto* failure = std::get_if<replay::RenderFailure>(&result)) {
             report(err_, fmt::format("check-trace: render bailed ({})", failure->message));
             if (const std::optional<std::string> offered = replay::offered_line(*failure))
@@ -212,11 +221,9 @@
                 claimed += ' ';
             claimed += c;
         }
-        consumed_.insert(consumed_.end(), std::make_move_iterator(remaining_.begin()),
-                         std::make_move_iterator(remaining_.end()));
-        remaining_.clear();
+        const std::vector<std::string> whole = whole_trail();
         replay::engine::ReplayResult result =
-            replay::cascade::render_trace_entry(rs_, model_, work, consumed_);
+            replay::cascade::render_trace_entry(rs_, model_, work, whole);
         if (const auto* failure = std::get_if<replay::RenderFailure>(&result)) {
             report(err_, fmt::format("check-trace: {} trace claims {} but the engine cannot "
                                      "conclude it ({})",
@@ -271,7 +278,8 @@
                 std::vector<std::string> entries, replay::engine::ReplaySession& rs, std::FILE* out,
                 std::FILE* err) {
     // A counter-example's "<loop>" says where its loop begins: no step of the model, and no
-    // claim (the replay finds the loop itself). The last turn replays the whole trail with it.
+    // claim (the replay finds the loop itself). The turns that choose events go without it; a
+    // replay of the whole trail has it back in its place.
     const auto loop = std::find(entries.begin(), entries.end(), lts::text::loop);
     std::optional<std::size_t> loop_at;
     if (loop != entries.end())
